The debug output test that writes from several threads repeats its line totals as bare numbers, apart from the loops that produce them. Changing the thread or line count means correcting those totals by hand. State the amounts once and simplify the read-back, keeping every check as strict.

The test starts 4 threads that each write `line` 50 times, joins them, and then writes one closing line, "last". The read-back loop depends on the product of those two numbers, but it spells the product out as 200 in the `if` and as 201 in the final `EXPECT_EQ`. Nothing in the code connects these values to the loop bounds, so a comment has to explain the arithmetic. If someone raises the thread count to 8, the file holds 400 thread lines, yet the test still expects "last" from index 200 onwards and fails although the output is right.

I name the two independent amounts, `kThreads` and `kLinesPerThread`, beside the loops that use them, and derive `kThreadLines` from them where the file is read. The two branches of the `if` differ only in the expected string, so a single `EXPECT_EQ` with a conditional expression covers both. `line` is a `std::string` and "last" converts to one, so the conditional compiles and the comparison is still by content. I also considered collecting the file into a vector and comparing it with an expected vector. That is compact, but a mismatch would then be reported for two long containers of 300-character strings instead of for the one line that differs.

The boundaries stay where they are. With 4 and 50, index 199 is compared with `line` and index 200 with "last", both under the present condition `count < 200` and under `count < kThreadLines`. If a line end were doubled after "last", index 201 would hold an empty string. That fails against "last" in both forms, and the count becomes 202 where 201 is expected. With 8 threads the new bound becomes 400 and the expected count 401 without any further correction.

The count check has to stay separate from the loop, because an empty or truncated file would otherwise pass with few or no comparisons. No new test is needed, since this one already pins down the content of each line, the position of the last one and the total. The thread bodies, the join and the cleanup after the checks keep their order.

@@ -308,28 +308,24 @@
     // differs from this string.
     const std::string line(300, 'q');
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 50;
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) OutputDebugStringA(line.c_str());
+            for (int i = 0; i < kLinesPerThread; ++i) OutputDebugStringA(line.c_str());
         });
     // With all the threads joined, the line written next must be the last in the file.
     for (auto& t : threads) t.join();
     OutputDebugStringA("last\n");  // an own line end is not doubled
 
     std::ifstream in(path);
-    std::string got;
+    constexpr int kThreadLines = kThreads * kLinesPerThread;
     int count = 0;
-    while (std::getline(in, got)) {
-        if (count < 200) {
-            EXPECT_EQ(got, line);
-        } else {
-            EXPECT_EQ(got, "last");
-        }
-        ++count;
-    }
-    // Four threads with 50 lines each make 200, and the line written after them is number 201. A
-    // doubled line end would add an empty line and raise the count.
-    EXPECT_EQ(count, 201);
+    for (std::string got; std::getline(in, got); ++count)
+        EXPECT_EQ(got, count < kThreadLines ? line : "last");
+    // One more than the threads wrote, for the line written after them. A doubled line end would
+    // add an empty line and raise the count.
+    EXPECT_EQ(count, kThreadLines + 1);
     unlink(path);
 
     // Unset: dropped without effect.
